The mouse checks for the main window leave gaps that a wrong result could slip through. Wheel steps up and down are only checked as a sum of zero, and a queued step down is not tried. Reading the position with one output missing is called but its result is not checked. Placing the cursor is only tried with a point outside the screen, and the position is not read after the scale changes on a running window. Please cover these cases, so that a regression in mouse handling shows up. Library behaviour and existing expectations stay as they are.

The wheel test sends deltas of 120, 240, -120 and 0 and then reads the count, which should be 0. That total is right, but it is weak evidence, because errors in the two directions can cancel. If the procedure counted 120 and -120 and skipped both 240 and the zero delta, the count would be 1 - 1 = 0 and the test would still pass. The rule in the comment, one step by sign whatever the size, is therefore not pinned down by the number being compared.

The same test calls TakeMouseWheelCount twice in a row, but both calls expect 0. The only nonzero value, the 1 from the queued step, is read once at the very end. So nothing shows that taking a nonzero count empties it, and nothing sends a downward step through the queue. I keep the zero-sum check and add separate readings after it: 120 and 240 must give 2, -120 and 0 must give -2, and the next reading must give 0. A queued step of -1 then has to give -1 after a loop round.

Sending more wheel messages with the present spelling would repeat the cast and the shift, and the negative delta is written as 0xFF88 with a comment to explain it. I prefer a small SendWheel helper in the fixture that takes a signed delta. Casting -120 to uint16_t gives 0xFF88, and shifting that by 16 gives the same wParam as today, so the existing four messages can go through the helper without changing what they send.

For the position, the test calls GetMousePosition with a null first output and ignores what lands in y. It also has no call with the second output null, although the comment says either may be. I reset y to -1 before the first call and expect 50, then reset x and expect 100 from the mirrored call. The resets matter, because x and y already hold 100 and 50 from the earlier full read, and a call that wrote nothing would otherwise look correct.

Placing the cursor has a subtler gap. The test sets (700, -5) and expects offsets of 640 and 0 from the client area's corner. If SetMousePosition wrongly doubled its input before clamping, 700 would become 1400 and still clamp to 640, and -5 would still end at 0. The present values cannot tell the two behaviours apart. With (320, 240), correct placement gives offsets 320 and 240, while doubling first would give 640 and 480. After that I read the position back through the library. Reading divides by the scale of 2, so it must return (160, 120), which records that setting and reading are deliberately not symmetric.

The scale test resizes a running window to 1.5 and checks only the client size of 960 by 720. It says nothing about whether the mouse uses the new scale, and the mouse test itself works at scale 2. I move the mouse to (302, 151) right after the resize and expect (201, 100), since 302 / 1.5 is about 201.33 and 151 / 1.5 is about 100.67. I avoid points that divide evenly by 1.5, because an exact quotient is sensitive to how the division is written and would not show truncation.

I considered a separate test for each of these, but each gap sits beside a check that already prepares the state it needs: a window at scale 2, a window just resized, a wheel count just emptied. Extending those tests keeps the related expectations together and avoids more library starts. I also leave out a point beyond the bottom edge, since the in-range point is what settles the question of doubling.

All of this relies on the injected mouse position being available without a loop round, which the first read in the mouse test already depends on. Queued wheel steps do need a round, so the downward step runs one before its count is taken. What remains to be checked is that SetWindowScale updates the client origin at once. It probably does, because the platform sends its move and size messages synchronously when the window is moved.

@@ -28,6 +28,10 @@
   }
   platform::LResult Send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     return platform::SendMessage(window_, message, wParam, lParam);
+  }
+  // One wheel message; the signed delta travels in the high word of wParam.
+  void SendWheel(int delta) {
+    Send(platform::kWmMouseWheel, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16);
   }
   // The ring's raw bytes, taken out (popping would join double-byte pairs).
   std::string RingBytes() {
@@ -90,6 +94,13 @@
   // Scale 1.5 resizes the client area to 960 × 720.
   EXPECT_EQ(client.Width(), 960);
   EXPECT_EQ(client.Height(), 720);
+  // The mouse position follows the new scale at once: 302 / 1.5 and 151 / 1.5 truncate to 201 and
+  // 100.
+  platform::InjectMouseMove(302, 151);
+  int x = -1, y = -1;
+  GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 201);
+  EXPECT_EQ(y, 100);
   SetWindowScale(-3);
   // A negative scale reads as 1.0, and a stored 0 reads as 1.0 and is written back as 1.0.
   EXPECT_EQ(GetWindowScale(), 1.0);
@@ -111,7 +122,12 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
   // Either output may be null.
+  y = -1;
   GetMousePosition(nullptr, &y);
+  EXPECT_EQ(y, 50);
+  x = -1;
+  GetMousePosition(&x, nullptr);
+  EXPECT_EQ(x, 100);
   // Setting it clamps to the screen and is not scaled.
   SetMousePosition(700, -5);
   // 700 is clamped to 640 and −5 to 0, and the cursor is placed at those offsets from the client
@@ -121,6 +137,15 @@
   GetClientScreenRect(&r);
   EXPECT_EQ(x, r.left + 640);
   EXPECT_EQ(y, r.top);
+  // A point inside the screen shows that nothing is doubled before the clamp either. Reading does
+  // scale, so the same point comes back halved.
+  SetMousePosition(320, 240);
+  platform::GetCursorPos(&x, &y);
+  EXPECT_EQ(x, r.left + 320);
+  EXPECT_EQ(y, r.top + 240);
+  GetMousePosition(&x, &y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 120);
 }
 
 TEST_F(WindowTest, ChangingToTheSameModeOnlyLogs) {
@@ -220,16 +245,29 @@
   Start(1);
   // Each message moves the count one step by the sign of its delta, whatever its size: +1, +1, −1
   // and −1 from the zero delta leave 0.
-  Send(platform::kWmMouseWheel, static_cast<uintptr_t>(120) << 16);
-  Send(platform::kWmMouseWheel, static_cast<uintptr_t>(240) << 16);
-  Send(platform::kWmMouseWheel, static_cast<uintptr_t>(0xFF88) << 16);  // -120
-  Send(platform::kWmMouseWheel, 0);                                     // a zero delta counts down
+  SendWheel(120);
+  SendWheel(240);
+  SendWheel(-120);
+  SendWheel(0);  // a zero delta counts down
   EXPECT_EQ(TakeMouseWheelCount(), 0);
   EXPECT_EQ(TakeMouseWheelCount(), 0);
-  // A queued wheel step is counted once the loop round handles it.
+  // Each direction is also read by itself, since a sum of 0 can hide a missed step up behind a
+  // missed step down.
+  SendWheel(120);
+  SendWheel(240);
+  EXPECT_EQ(TakeMouseWheelCount(), 2);
+  SendWheel(-120);
+  SendWheel(0);
+  EXPECT_EQ(TakeMouseWheelCount(), -2);
+  // Taking the count empties it.
+  EXPECT_EQ(TakeMouseWheelCount(), 0);
+  // A queued wheel step is counted once the loop round handles it, in either direction.
   platform::InjectMouseWheel(1);
   RunMessageLoopRound();
   EXPECT_EQ(TakeMouseWheelCount(), 1);
+  platform::InjectMouseWheel(-1);
+  RunMessageLoopRound();
+  EXPECT_EQ(TakeMouseWheelCount(), -1);
 }
 
 TEST_F(WindowTest, DroppedFilesAreKeptUpToAThousandAndFreedAtTheEnd) {
